The tick code repeats its bookkeeping. Each pending-request flag is tested in one place and cleared by hand in another, the two request queues spell out the same wrap-around walk, and the silent block is written from two separate branches of bs_update. Anyone who changes one copy has to remember the others, and a flag left set would repeat its request on the next tick. Give each of these rules a single home and let bs_update read as a short sequence of steps. The order of the steps and the audio output must stay exactly as they are.

The tick has three small rules, and each is written out more than once. A posted request is carried out once and its flag is then zeroed. A queue is walked from its read index to its write index, modulo kQueueSlots. A tick with nothing to hear fills the block with zeros. None of the copies is wrong today, so this is purely about structure, and every result has to stay what it is.

The flags are the riskiest of the three. applyStops tests stopMusicPending and stopAllPending at the top and zeroes both at the bottom. applyMusicStart returns early when startMusicPending is 0 and otherwise zeroes it as its last statement, and applyAttenuation does the same with attenuationChanged after its loop over the tracks. The test and the clear belong together, but the actual work sits between them. An early return placed in that gap would leave the flag set, and the request would be carried out again on the next tick.

I want one helper, takeRequest, that takes the flag by reference, zeroes it and returns whether it was set. The guards then become `if (!takeRequest(startMusicPending))` and the same form for attenuationChanged, and the trailing assignments are no longer needed. When the flag is already 0 the helper writes 0 over 0, which changes nothing.

applyStops needs some care, because the tempting short form is wrong. Writing `takeRequest(stopAllPending) || takeRequest(stopMusicPending)` would skip the second call whenever the first returns true. Suppose both flags are 1. The present code calls stopTracks(true) and leaves both flags at 0. The short form would also call stopTracks(true), but it would leave stopMusicPending at 1, and the next tick would call stopTracks(false) and could silence music that has just started. So I take each flag into its own local first and only then combine them. With both flags at 1 that gives one call, stopTracks(true), and both flags end at 0. With only stopMusicPending at 1 it gives stopTracks(false), as now.

There is one ordering difference inside a tick: the flag is now zeroed before the work instead of after it. That would matter only if stopTracks or startMusic looked at these flags while running. Both are declared as operations on tracks, channels and a music image, so they probably do not, but it is worth confirming in the sequencer's source. The attenuation loop touches only the tracks and musicAttenuation, so the order makes no difference there. pendingMusic is still reset after startMusic returns, because startMusic takes it by reference and needs its contents.

For the queues, the two loops in applyEffectRequests differ only in the array, the index pair and the function called. A small template, drainQueue, can hold the walk. It takes the array as a reference to exactly kQueueSlots elements, so a ring of another size would not compile. The element type has to be a template parameter because one queue holds EffectRequest values and the other holds int8_t priorities. The function is a parameter too, since startEffect takes a const reference and stopEffect takes a value.

I pass the read index by reference and the write index by const reference, rather than copying them and storing the result at the end. The present loops work directly on the globals: effectQueueRead still names the current slot while startEffect runs, and the write index is read again on each pass. References keep both properties, so I do not have to argue that no callee depends on them. As an example, with 32 slots, a read index of 30 and a write index of 1, the present loop starts the effects in slots 30, 31 and 0 and stops with the read index at 1. drainQueue evaluates the same expression and gives the same three calls and the same final index. Equal indices give no call at all in either form.

The stopOverflow loop stays as it is. It walks bits in words rather than slots in a ring, and forcing it into the same helper would need an adapter longer than the loop. It also has to stay after the stop queue, because the engine promises that stops which found the queue full are carried out after the queued ones. The order of starts first, then queued stops, then overflow stops is therefore untouched.

The last repetition is in bs_update. It zeroes the block and returns when paused is non-zero, and it zeroes the block again at the end when no voice was mixed. Between the two sits the channel loop with its `mixed` flag. If that loop becomes a function, runChannels, which returns `mixed`, the end of bs_update is a single decision: `if (paused == 0 && runChannels())` writes the mix, and otherwise the block is silent. A helper that only wrapped the memset would be smaller, but both branches would remain, and so would the long loop in the middle of the entry point.

The short-circuit here is deliberate. With paused at 1, runChannels is not called, so no macro runs, no voice advances and the block gets 800 zero bytes, exactly as the early return gives now. With paused at 0 and every voice's mode at 0, the macros of active channels still run, runChannels returns false and the block is zeroed. With one sounding voice, mix is cleared once before that voice is added, and writeBlock produces the block. The loop body keeps its order: a channel's macro runs before its voice is examined, so a voice that the macro switches on can sound in the same tick.

The entry point's signature and its null check do not change, so callers that pass a block of 400 values notice nothing. The new functions all live in the unnamed namespace and need no header. The cost should be negligible, as they are small and local, though the existing update benchmark is the right place to confirm that.

Tests should pin down the cases where a tidy-up like this could slip. Posting bs_stopAll, bs_stopMusic and bs_playMusic before one tick should leave the new music playing after the second tick as well as the first, which catches a stop flag left behind. Queued effects that cross the end of the ring should all start, in order. A paused tick should return a zeroed block while still carrying out its requests, and the blocks after resuming should match what they are today.

@@ -15,35 +15,42 @@
 // Reused every tick, and cleared only when the tick's first sounding voice is about to be mixed.
 MixBuffer mix;
 
+// Clears a request flag and tells whether it was set.
+bool takeRequest(int32_t& flag)
+{
+    const bool posted = flag != 0;
+    flag = 0;
+    return posted;
+}
+
 void applyStops()
 {
-    if (stopMusicPending != 0 || stopAllPending != 0)
-        stopTracks(stopAllPending != 0);
-    stopAllPending = 0;
-    stopMusicPending = 0;
+    // Both flags are taken before either is tested, so that neither outlives the tick.
+    const bool everything = takeRequest(stopAllPending);
+    const bool music = takeRequest(stopMusicPending);
+    if (everything || music)
+        stopTracks(everything);
 }
 
 void applyMusicStart()
 {
-    if (startMusicPending == 0)
+    if (!takeRequest(startMusicPending))
         return;
     // This runs after applyStops, so a stop and a start posted in the same tick leave the new
     // music playing.
     musicPlaying = startMusic(pendingMusic) ? 1 : 0;
     pendingMusic = Image{};
-    startMusicPending = 0;
 }
 
 void applyAttenuation()
 {
-    if (attenuationChanged == 0)
+    if (!takeRequest(attenuationChanged))
         return;
     for (MusicTrack& t : tracks) {
         t.attenuation = musicAttenuation;
         // panChanged makes each track's next step recompute its levels with the new attenuation.
         t.panChanged = 1;
     }
-    attenuationChanged = 0;
 }
 
 void stepMusic()
@@ -59,17 +66,44 @@
         musicPlaying = 0;
 }
 
+// Hands the requests waiting in a ring to `apply`, oldest first, and leaves the ring empty.
+template <typename Request, typename Apply>
+void drainQueue(const Request (&queue)[kQueueSlots], uint32_t& read, const uint32_t& write,
+                Apply apply)
+{
+    for (; read != write; read = (read + 1) % kQueueSlots)
+        apply(queue[read]);
+}
+
 void applyEffectRequests()
 {
-    for (; effectQueueRead != effectQueueWrite; effectQueueRead = (effectQueueRead + 1) % kQueueSlots)
-        startEffect(effectQueue[effectQueueRead]);
-    for (; stopQueueRead != stopQueueWrite; stopQueueRead = (stopQueueRead + 1) % kQueueSlots)
-        stopEffect(stopQueue[stopQueueRead]);
+    drainQueue(effectQueue, effectQueueRead, effectQueueWrite, startEffect);
+    drainQueue(stopQueue, stopQueueRead, stopQueueWrite, stopEffect);
     for (int word = 0; word < 8; ++word) {
         for (uint32_t bits = stopOverflow[word]; bits != 0; bits &= bits - 1)
             stopEffect(static_cast<int8_t>(word * 32 + __builtin_ctz(bits)));
         stopOverflow[word] = 0;
     }
+}
+
+// Runs the macros of the active channels and adds the sounding voices to `mix`; false when no
+// voice sounds, and `mix` is then untouched.
+bool runChannels()
+{
+    bool mixed = false;
+    for (int i = 0; i < kChannels; ++i) {
+        if (channels[i].priority != 0) {
+            runMacro(i);
+            applyMacro(i);
+        }
+        if (voices[i].mode != 0) {
+            if (!mixed)
+                mix.clear();
+            mixed = true;
+            mixVoice(voices[i], mix);
+        }
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -90,24 +124,7 @@
     applyEffectRequests();
     // While paused, requests are still applied, but no macro runs and the block is filled with
     // silence.
-    if (paused != 0) {
-        std::memset(block, 0, BS_BLOCK_BYTES);
-        return;
-    }
-    bool mixed = false;
-    for (int i = 0; i < kChannels; ++i) {
-        if (channels[i].priority != 0) {
-            runMacro(i);
-            applyMacro(i);
-        }
-        if (voices[i].mode != 0) {
-            if (!mixed)
-                mix.clear();
-            mixed = true;
-            mixVoice(voices[i], mix);
-        }
-    }
-    if (mixed)
+    if (paused == 0 && runChannels())
         writeBlock(mix, block);
     else
         std::memset(block, 0, BS_BLOCK_BYTES);
